When two pixels lie equally far from the point given to `Nearest`, the one met first in the scan, from the top left, decides which drawing call is reported. A line drawn later can lose to an older one just because it lies lower, and a call still to come can win over one already made.

Equal distances should be settled by the order of the calls: a call already made before one still to come, the latest among those made, the earliest among those to come. A strictly nearer pixel must still win, and other answers stay unchanged.

`Nearest` scans the square around the point row by row and keeps the pixel with the smallest squared distance. Both branches in the loop test `distance < best`, so a second pixel at the same distance never replaces the first. The comment there says as much: a tie stays with the pixel met first, from the top. The reported call then depends on where the pixels lie on the screen, which says nothing about the drawing itself.

For a single pixel, the record already has a sensible rule. The last call made by the event shown owns it, and where no call has set it yet, the first of the lit share's calls to come has it. Ties between different pixels have no such rule. Someone pointing midway between two lines would reasonably expect the one drawn last, and a picture turned upside down should not give a different answer.

Take two horizontal segments, the first on row 100 and the second on row 104, both already drawn and both crossing column 150. With the point (150, 102) and radius 3, the pixels straight above and below each have a squared distance of 4. The scan reaches (150, 100) first and sets `best` to 4. At (150, 104) the test is 4 < 4, which fails, so the older segment is reported. Under the new rule the distances are equal and both pixels are drawn, so the higher run number wins and the segment on row 104 is reported.

The second example uses `lit`. Suppose the segment on row 104 is already made and the one on row 100 is still to come in the lit share. The present loop takes (150, 100) through its `coming_` branch with distance 4, and (150, 104) cannot displace it. The hit comes back with `drawn` false, although a segment that is on the screen lies just as near. With the new comparison the drawn pixel wins, and `hit.drawn` is true.

Changing `<` to `<=` would be shorter, but it only hands ties to the last pixel scanned, so the bias moves to the bottom right. Preferring a larger run number everywhere would be wrong too, because among calls to come the earliest is the one wanted. The comparison therefore has three steps: distance, then drawn before to come, then run order, whose direction depends on whether the calls are made or still to come. I put it in a small file-local function, `Better`, because spreading it over the two branches would make each condition hard to read.

Comparing run numbers is enough, and no call has to be looked up during the scan. A run is a stretch of identical calls, and `found - 1` is used directly as an index into `runs_`, which is kept in the order of the calls. For two drawn runs, the one with the higher index therefore has the later last call. For two runs to come, the one with the lower index has the earlier call. The exact call within the chosen run is still worked out afterwards from `by` and `first`, with the same formulas as now.

The three loose variables `best`, `found` and `drawn` always change together, so I make them one value, `Found`. Its default distance is the largest 64-bit value, and its default run is 0, meaning that nothing has been found. Any pixel that passes the radius test has a far smaller distance, so the first one with a run always replaces the default, and the tie steps never compare against an empty find. Pixels with neither an owner nor a coming run are skipped before the comparison, so run 0 cannot enter among the calls to come, where it would otherwise look like the earliest.

The two branches also carry a rule I must keep: a pixel with an owner counts as drawn even when a call to come will set it again. Choosing the run as `owners_[pixel]` if that is nonzero, and `coming_[pixel]` otherwise, says the same thing in one place. Two tied pixels of the same run give no winner in `Better`, so the first one stays; this is harmless, because the hit depends on the run and on `drawn`, not on the pixel's position.

The caller in picture_record.cpp passes a point and a radius and needs no change. On a tie it may receive a different call, and with it a different event, maker, depth, label and `drawn`. Where the nearest distance belongs to one run only, the answer is the same as now. Queries with radius 0 look at a single pixel and cannot tie at all.

A test should pin down the two segments on rows 100 and 104, drawn in both orders, and expect the later one each time. It should repeat this with `lit` and an event before both segments, expecting the earlier one, and with an event between them, expecting the one already made. A point one row closer to the losing segment, such as (150, 101) when row 104 wins the tie, should still return the segment on row 100, since distance comes first.

@@ -4,7 +4,8 @@
  * calls before Add logs its symbol, so runs, pixels and symbols stay in step. A lookup jumps to
  * the totals saved at a block's start and replays symbols with Step from there. The picture
  * queries turn an event number into a count of calls, then go through the pixels of the runs
- * holding those calls. Once full_ is set, nothing more is logged.
+ * holding those calls. Nearest settles equal distances by the order of the calls, not by where the
+ * pixels lie. Once full_ is set, nothing more is logged.
  */
 #include "drawing/picture_calls.hpp"
 
@@ -14,6 +15,28 @@
 #include "console/shared_numbers.hpp"
 
 namespace drawing {
+
+namespace {
+
+// The best pixel Nearest has met so far.
+struct Found {
+  std::int64_t distance = std::numeric_limits<std::int64_t>::max();  // from the point, squared
+  std::uint32_t run = 0;  // the run (+1) that has the pixel; 0 while nothing is found
+  bool drawn = true;      // whether that run had set it by the event shown
+};
+
+// Whether `a` is to be reported rather than `b`. The nearer pixel always is. At equal distances the
+// rule for a single pixel is carried over to the two: a call already made goes before one still to
+// come, the last of those made is on top, and the first of those to come is the next to be seen.
+// Runs are numbered in the order of their calls, so their numbers stand in for the calls. For runs
+// 3 and 5 equally far away, 5 is reported when both are drawn and 3 when both are to come.
+bool Better(const Found& a, const Found& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.drawn != b.drawn) return a.drawn;
+  return a.drawn ? a.run > b.run : a.run < b.run;
+}
+
+}  // namespace
 
 // Depth 1 takes the first palette entry and depth n + 1 takes it again. A call made outside any
 // activation has depth 0 and keeps the plain drawing colour.
@@ -291,33 +314,26 @@
     coming_key_[1] = first;
     coming_key_[2] = end;
   }
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  std::uint32_t found = 0;
-  bool drawn = true;
+  Found best;
   for (int v = std::max(0, y - radius); v <= std::min(Raster::kHeight - 1, y + radius); ++v) {
     for (int u = std::max(0, x - radius); u <= std::min(Raster::kWidth - 1, x + radius); ++u) {
       const std::int64_t distance = std::int64_t{u - x} * (u - x) + std::int64_t{v - y} * (v - y);
       if (distance > std::int64_t{radius} * radius) continue;
       const std::size_t pixel = static_cast<std::size_t>(v) * Raster::kWidth + static_cast<std::size_t>(u);
-      // The strict comparison leaves a tie with the pixel met first, row by row from the top.
-      if (owners_[pixel] != 0 && distance < best) {
-        best = distance;
-        found = owners_[pixel];
-        drawn = true;
-      } else if (coming_[pixel] != 0 && owners_[pixel] == 0 && distance < best) {
-        best = distance;
-        found = coming_[pixel];
-        drawn = false;
-      }
-    }
-  }
-  if (found == 0) return std::nullopt;
-  const std::size_t run = found - 1;
+      // A pixel already set belongs to the call that set it, even where one to come sets it again.
+      const bool drawn = owners_[pixel] != 0;
+      const Found here{distance, drawn ? owners_[pixel] : coming_[pixel], drawn};
+      // Pixels that no call sets are left out before the comparison, which knows only real runs.
+      if (here.run != 0 && Better(here, best)) best = here;
+    }
+  }
+  if (best.run == 0) return std::nullopt;
+  const std::size_t run = best.run - 1;
   Hit hit;
-  hit.drawn = drawn;
+  hit.drawn = best.drawn;
   // A run may straddle the event shown: of calls 4 to 9 with 7 made, a drawn hit names call 6 and
   // one to come call 7.
-  hit.call = drawn ? std::min(RunEnd(run), by) - 1 : std::max(runs_[run].first, first);
+  hit.call = best.drawn ? std::min(RunEnd(run), by) - 1 : std::max(runs_[run].first, first);
   const Place place = OfCall(hit.call);
   hit.event = place.events;
   hit.depth = place.depth;
